While a tree view is on screen, any change to the control's items or image colours opens every branch again, even those the user has closed, and nothing puts the scroll position back. In a large tree, one renamed item is enough to lose the user's place. After such a change, branches that were closed should stay closed and the view should stay scrolled where it was. Branches new to the tree should still appear open. If the selected item is new or now sits under a different parent, it must still be brought into view.

Sync compares the control's items and image colours with the copies in shown_ and colours_. If either differs, it clears the widget, makes a fresh QTreeWidgetItem for every item and calls expandAll. After that it finds the selected item again by its data pointer and makes it current. The selection therefore survives a rebuild, but nothing else the user has arranged in the widget does.

This matters because of how the control is used. The form replaces the whole item list after every change of its model, so a rebuild is the normal response to any rename, move or insertion. Since expandAll runs on every rebuild, a closed branch lasts only until the next model change. The comparison at the top protects the expansion state only when nothing has changed, which is the easy case.

The scroll position has a related weakness. Nothing in Sync reads or writes the scroll bar, and making an item current in a visible view lets Qt scroll to it. If the user has scrolled away from the selected item, an unrelated rename can pull the view back to the selection.

Two approaches suggest themselves. One is to update the existing QTreeWidgetItems in place, matching old and new lists. The other is to keep the rebuild and carry the user's view across it. Updating in place needs code for inserting, removing, reordering and reparenting, and an item taken out of the tree to be moved loses its expansion state anyway, so I would still have to remember that state. Carrying the view across is much smaller and leaves Make as the only place that creates items.

The data pointer is the right key. It is unique within the tree, it is already stored in each item's user role, and Sync already uses it to find the selection again. A QTreeWidgetItem pointer would be useless, because clear destroys those objects. The saved data pointers are only compared, never dereferenced, so it does no harm if the form has destroyed the object behind one of them in the meantime. The one oddity is that a new object allocated at a closed object's old address could start out closed, which I accept.

I record closed items rather than open ones, so that anything unknown defaults to open. An item that was not in the tree before has no record and stays as expandAll left it, which matches what a new branch gets today. An item counts as closed only if it has children and is not expanded. A leaf is therefore never recorded, and one that gains its first child shows that child straight away. Items whose data pointer is null are skipped as well: several of them could share that value, and closing one would then close them all.

The state is read from the widget immediately before clear. The alternative is to follow itemCollapsed and itemExpanded signals and maintain a set all the time. Reading once is simpler and cannot drift, and it does not depend on signals, which the binding blocks on the widget while it refreshes.

The order after the rebuild matters. Making an item current in a visible view scrolls to it and opens the branches around it. If I closed the branches first, restoring the selection would open one of them again. So the existing selection block runs first, and only then are the recorded branches closed and the scroll value set. Before setting the value I call doItemsLayout, because the scroll bar clamps to its range, and the range has to reflect the tree with its branches closed. If the tree has become shorter, that same clamping gives the nearest valid position.

Take a tree with A holding a1 and a2, and B holding b1. The user closes A, b1 is selected, and the form renames B. Today the rebuild ends in expandAll, so a1 and a2 reappear. With the change, the recorded set is A alone, the rebuild opens everything, and A is then closed again. B was open, so it has no record and stays open under its new text.

The selected item needs a further rule. If the user drags b1 onto the closed A and the form moves it there, keeping A closed would make the item vanish at the moment of the drop. Always opening the branches around the selection would be wrong too: if a1 is selected and the user has closed A over it, a rename elsewhere should not reopen A. What separates the two cases is whether the selected item still stands in the same place.

I therefore also record the path of the current item, meaning its data pointer followed by those of its ancestors. In the drag example the path goes from b1, B to b1, A, so the ancestors are opened and the view scrolls to b1. In the other example it is a1, A both before and after, so A stays closed and the scroll position holds. Comparing the whole path rather than just the parent also catches the case where a higher ancestor moves. A selection that did not exist before has a path that differs from the recorded one and is revealed as well, while an empty selection has nothing to reveal.

A Sync that finds no difference must behave as it does now. The saved state exists only when a rebuild happens, so a plain change of selection still goes through the same block, and Qt still scrolls to the newly selected item. Closing and opening branches does not change the current item, so these steps cannot report a selection back to the control, and the rebuilding_ flag does not need to cover them.

One limit concerns a view that is rebuilt while it is hidden, for example on another page. Qt probably remembers to scroll to the current item when the view is shown, which can open a branch closed over the selection. I leave that alone, because the same mechanism makes a window open with its selected item in sight, and suppressing it would spoil that.

Tests should close a branch, replace the items with one text changed, and check that the branch is still closed while its siblings are open. They should also cover a new branch appearing open, a leaf gaining its first child, a changed image colour alone, and the selected item moving into a closed branch. With the widget shown and enough items to scroll, a rename should leave the scroll bar's value as it was. A further case should close a branch over the selected item and check that a rename elsewhere keeps it closed while Selected stays the same and OnChange does not run.

@@ -2,9 +2,10 @@
  * Shows a tree view control as a single-column QTreeWidget. Each item stores the control's data
  * pointer, and selection, context clicks and drops are reported to the control by that pointer.
  * Sync, run by the binding, rebuilds all items only when the control's items or image colours
- * differ from the copies it keeps, then restores the selection by pointer. The rebuilding_ flag
- * keeps these programmatic changes from being reported back as user selections. A drop is handed
- * to the control after the drag has finished, and Qt itself never moves anything.
+ * differ from the copies it keeps, then restores the selection, the closed branches and the scroll
+ * position, finding the items again by pointer. Branches new to the tree are shown open. The
+ * rebuilding_ flag keeps these programmatic changes from being reported back as user selections.
+ * A drop is handed to the control after the drag has finished, and Qt itself never moves anything.
  */
 #include "ui/qt/QtTreeView.h"
 #include "ui/qt/QtBinding.h"
@@ -16,10 +17,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace tess {
 
@@ -32,6 +36,25 @@
     // Reads back the pointer stored as a quintptr in the item's user role. A null item gives
     // nullptr.
     return item ? reinterpret_cast<const void*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// How the user has arranged the tree, kept across a rebuild. Items are named by their data
+// pointers, since a rebuild destroys the QTreeWidgetItems; the pointers are only compared.
+struct TreeLook {
+    // The items that have children and are closed.
+    std::set<const void*> Collapsed;
+    // Where the current item stands (see PathOf); empty when there is none.
+    std::vector<const void*> SelectedPath;
+    // The value of the vertical scroll bar.
+    int Scroll = 0;
+};
+
+std::vector<const void*> PathOf(const QTreeWidgetItem* item) {
+    // The data of the item and of each of its ancestors, the item first. A null item gives an
+    // empty path.
+    std::vector<const void*> path;
+    for (; item; item = item->parent()) path.push_back(DataOf(item));
+    return path;
 }
 
 class TreeWidget : public QTreeWidget {
@@ -63,14 +86,17 @@
 
     // Shows the control's items and selection.
     void Sync() {
-        // Compares against the kept copies, so a Sync with no real change keeps the expansion
-        // state and scroll position.
+        // Set only when the items are rebuilt.
+        std::optional<TreeLook> before;
+        // Compares against the kept copies, so a Sync with no real change leaves the items alone.
         if (shown_ != tree_.Items() || colours_ != tree_.ImageColours) {
+            before = Look();
             rebuilding_ = true;
             clear();
             shown_ = tree_.Items();
             colours_ = tree_.ImageColours;
             for (const TTreeItem& item : shown_) addTopLevelItem(Make(item));
+            // Everything starts open; Restore closes the branches that were closed before.
             expandAll();
             rebuilding_ = false;
         }
@@ -83,6 +109,9 @@
             if (!wanted) clearSelection();
             rebuilding_ = false;
         }
+        // Comes after the selection, because making an item current lets Qt scroll to it and
+        // open the branches around it.
+        if (before) Restore(*before);
     }
 
 protected:
@@ -118,6 +147,36 @@
     }
 
 private:
+    // Reads how the items shown now are arranged.
+    TreeLook Look() {
+        TreeLook look;
+        // An item without children is not recorded, so one that gains its first child is shown
+        // open. An item without data cannot be told from others like it and is left out too.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const void* data = DataOf(*it);
+            if (data && (*it)->childCount() > 0 && !(*it)->isExpanded()) look.Collapsed.insert(data);
+        }
+        look.SelectedPath = PathOf(currentItem());
+        look.Scroll = verticalScrollBar()->value();
+        return look;
+    }
+    // Arranges freshly built items, all of them open, as they were before the rebuild.
+    void Restore(const TreeLook& look) {
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (look.Collapsed.count(DataOf(*it)) > 0) (*it)->setExpanded(false);
+        // The scroll bar clamps to its range, which is right only once the items are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(look.Scroll);
+        // A selected item that is new or has moved (a drop onto a closed branch) is brought into
+        // view. One that stands where it stood stays hidden if the user closed a branch over it.
+        QTreeWidgetItem* selected = currentItem();
+        if (selected && PathOf(selected) != look.SelectedPath) Reveal(selected);
+    }
+    // Opens the branches around the item and scrolls to it.
+    void Reveal(QTreeWidgetItem* item) {
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+        scrollToItem(item);
+    }
     QTreeWidgetItem* Make(const TTreeItem& item) {
         auto* w = new QTreeWidgetItem(QStringList{Q(item.Text)});
         w->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(item.Data)));
